The fault-injection support builds for x86-64 only: on any other machine the compiler stops at an `#error`, so the tests that fail a chosen write with ENOSPC or EIO cannot run on AArch64 Linux. Make it work there too. The chosen call must be skipped and return the chosen error, path arguments must be read correctly even when the pointer carries a tag, and a plain `rename()` must be reported as "rename", as it is on x86-64. Results and messages on x86-64 stay as they are, and other machines must still be refused at compile time.

The `#error` at the top is honest about the limit: the failed call's registers are set for x86-64 only. `set_syscall` fetches a `user_regs_struct` with `PTRACE_GETREGS`, writes either `orig_rax` or `rax`, and stores it back with `PTRACE_SETREGS`. AArch64 has neither of those fields, and Linux does not offer those two requests there. Removing the guard alone would therefore only exchange one compile error for several others.

The need is plain from how the support is used. Tests of the engine and of the fault walk call `run_failing_at` with ENOSPC and EIO and look at what the failure leaves behind. On an AArch64 machine none of these tests can be built today, so the error handling they cover goes unchecked there.

The basic scheme carries over unchanged. At the entry stop the tracer replaces the call's number with -1, so the kernel skips the call, and at the exit stop it writes the negative errno as the result. AArch64 Linux supports both steps, but through register sets. The general registers are the set `NT_PRSTATUS`, and the number of the current call is a separate set, `NT_ARM_SYSTEM_CALL`, which holds a single `int`.

That separation decides the shape of the code. `set_syscall` uses one flag to choose between two fields of the same structure, which suits x86-64, where both fields lie in that structure. On AArch64 the two operations touch different register sets, so a shared function with a flag would be two functions under one name. I split it into `skip_call` and `set_result`, and each machine gets its own definition of both. The two call sites then say what they mean, without a bare `true` or `false` as the last argument.

I could read the x86-64 registers through `PTRACE_GETREGSET` as well and share more code. That would change working code and the request names printed when tracing fails, and it would save only a few lines. I prefer to keep `PTRACE_GETREGS` and `PTRACE_SETREGS` on x86-64, with the same messages and the same tolerance for a thread that was killed while stopped.

Take a write that is to fail with ENOSPC, which is 28. On x86-64 the present code stores -1 in `orig_rax` at the entry and -28 in `rax` at the exit, and the new code stores exactly the same values in the same fields. On AArch64 the entry writes the `int` -1 to `NT_ARM_SYSTEM_CALL` and the exit writes -28 to `regs[0]`. The C library turns that into a return value of -1 with `errno` set to ENOSPC.

The exit step matters even more on AArch64 than on x86-64. Register x0 holds both the first argument and the result, so a call that is skipped and then left alone would return its own first argument. A skipped write to descriptor 5 would appear to have written 5 bytes. Because the exit branch finds the thread in `failing` and sets the result there, this cannot happen as long as the result is always written at the exit stop, and I keep that order.

The second difference is in the calls themselves. The AArch64 kernel has no `rename` system call, so `SYS_rename` is not defined and that `case` does not compile. The C library's `rename()` issues a `renameat` there, with `AT_FDCWD` for both folders. The case for `SYS_rename` therefore has to depend on the macro, while `SYS_renameat` and `SYS_renameat2` exist on both machines.

Compiling is not enough at this point, because the name is part of what callers see. `first_failed` and the strings from `write_calls` begin with it, and a test compares the whole list with `EXPECT_EQ`. For a rename of `/tmp/x/a` to `/tmp/x/b` through `rename()`, x86-64 gives "rename /tmp/x/a /tmp/x/b", whereas an AArch64 build with only the macro check would give "renameat /tmp/x/a /tmp/x/b". The new `renameat_name` returns "rename" when the machine has no rename call and both descriptors are `AT_FDCWD`.

On x86-64 `has_rename_call` is true, so `renameat_name` always returns "renameat" there, even for two `AT_FDCWD` descriptors, which is the present result. One ambiguity remains on AArch64: work that calls `renameat()` itself with `AT_FDCWD` twice is also reported as "rename". The two requests are identical at the system call, so the tracer has no means to tell them apart, and the effect on the files is the same.

The third difference is quiet, and so it worries me most. AArch64 ignores the top byte of a user address, and memory tagging keeps a tag in it, so a path pointer may arrive as `0xb400007f12345678`. `tracee_string` opens `/proc/PID/mem`, where the address presumably becomes a file offset further down. With its top bit set, that offset is negative and the read is refused. The path would probably come out empty, and the rename would then not be counted below the folder.

A missed call is worse than an abort, since a test could pass without injecting anything. On AArch64 I therefore clear the top byte at the start of `tracee_string`, which turns the example into `0x0000007f12345678`. User addresses on that machine use at most 52 bits, so the mask never removes a real address bit. On x86-64 the address stays untouched.

The guard stays, with AArch64 added to its condition and its message, because any third machine would again need its own registers. `<elf.h>`, for the names of the register sets, and `<sys/uio.h>`, for `iovec`, are needed only by the AArch64 code, so I include them only there. The AArch64 helpers treat ESRCH as the x86-64 ones do: a thread that is killed while stopped is no failure of the trace, and any other error aborts.

The existing fault tests are the right check, and they have to be run on both machines. On x86-64 they should give the same results as before. On AArch64 they should pin down that the failed call has no effect, that the body sees the chosen errno, and that `rename()` is listed under that name. A run with heap tagging turned on would also be worth having for the pointer mask, because ordinary heap pointers carry no tag and would not exercise it.

@@ -19,8 +19,13 @@
 #include <string_view>
 #include <vector>
 
-#if !defined(__x86_64__)
-#error "fault_points: the failed call's registers are set for x86-64 only"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "fault_points: the failed call's registers are set for x86-64 and AArch64 only"
+#endif
+
+#if defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
 #endif
 
 namespace vask::testing {
@@ -71,6 +76,12 @@
 
 // A NUL-terminated string of the tracee's memory (empty for a thread that is gone).
 std::string tracee_string(pid_t tid, std::uint64_t addr) {
+#if defined(__aarch64__)
+  // The top byte of a pointer may hold a tag (of the heap's memory tagging,
+  // say), which the machine ignores; as an offset into the mem file it would
+  // lead nowhere, and the call would go uncounted.
+  addr &= (std::uint64_t{1} << 56) - 1;
+#endif
   const int mem = ::open(("/proc/" + std::to_string(tid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0 && (errno == ENOENT || errno == ESRCH)) return {};
   if (mem < 0) trace_failure("open /proc/PID/mem");
@@ -105,6 +116,20 @@
   const char* name;
   std::vector<std::string> paths;  // the files it changes
 };
+
+#if defined(SYS_rename)
+constexpr bool has_rename_call = true;
+#else
+constexpr bool has_rename_call = false;  // AArch64: the C library's rename() makes a renameat
+#endif
+
+// The name a renameat goes by. Where the kernel has no rename call, one that
+// names no folder descriptor is what rename() makes, and is called so: the
+// same work gives the same names on every machine.
+const char* renameat_name(std::uint64_t from_dirfd, std::uint64_t to_dirfd) {
+  const bool no_folders = static_cast<int>(from_dirfd) == AT_FDCWD && static_cast<int>(to_dirfd) == AT_FDCWD;
+  return no_folders && !has_rename_call ? "rename" : "renameat";
+}
 
 // The write-like call at this entry stop, or nothing.
 std::optional<Call> write_like(pid_t tid, const __ptrace_syscall_info& info) {
@@ -125,12 +150,14 @@
     case SYS_sync_file_range: return Call{"sync_file_range", {fd_path(tid, a[0])}};
     // The whole file system's sync, through a descriptor of a folder below.
     case SYS_syncfs: return Call{"syncfs", {fd_path(tid, a[0])}};
+#if defined(SYS_rename)
     case SYS_rename: {
       const auto cwd = static_cast<std::uint64_t>(AT_FDCWD);
       return Call{"rename", {path_arg(tid, cwd, a[0]), path_arg(tid, cwd, a[1])}};
     }
+#endif
     case SYS_renameat:
-      return Call{"renameat", {path_arg(tid, a[0], a[1]), path_arg(tid, a[2], a[3])}};
+      return Call{renameat_name(a[0], a[2]), {path_arg(tid, a[0], a[1]), path_arg(tid, a[2], a[3])}};
     case SYS_renameat2:
       return Call{"renameat2", {path_arg(tid, a[0], a[1]), path_arg(tid, a[2], a[3])}};
     default: return std::nullopt;
@@ -153,18 +180,72 @@
   return out;
 }
 
-void set_syscall(pid_t tid, long long nr_or_result, bool entry) {
+// A call is made to fail in two steps: skip_call at its entry stop gives it a
+// number that is no call, so that the kernel does nothing, and set_result at
+// its exit stop puts in what it returns. Where a thread's call number and
+// result are kept is the machine's own matter.
+#if defined(__x86_64__)
+
+// The thread's registers; false when it was killed while stopped.
+bool read_registers(pid_t tid, user_regs_struct& regs) {
+  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) return true;
+  if (!killed_while_stopped()) trace_failure("PTRACE_GETREGS");
+  return false;
+}
+
+void write_registers(pid_t tid, user_regs_struct& regs) {
+  if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0 && !killed_while_stopped()) trace_failure("PTRACE_SETREGS");
+}
+
+void skip_call(pid_t tid) {
   user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
-    if (killed_while_stopped()) return;
-    trace_failure("PTRACE_GETREGS");
-  }
-  if (entry)
-    regs.orig_rax = static_cast<unsigned long long>(nr_or_result);
-  else
-    regs.rax = static_cast<unsigned long long>(nr_or_result);
-  if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0 && !killed_while_stopped()) trace_failure("PTRACE_SETREGS");
-}
+  if (!read_registers(tid, regs)) return;
+  regs.orig_rax = static_cast<unsigned long long>(-1);
+  write_registers(tid, regs);
+}
+
+void set_result(pid_t tid, long long result) {
+  user_regs_struct regs{};
+  if (!read_registers(tid, regs)) return;
+  regs.rax = static_cast<unsigned long long>(result);
+  write_registers(tid, regs);
+}
+
+#else  // AArch64
+
+// The thread's general registers; false when it was killed while stopped.
+bool read_registers(pid_t tid, user_regs_struct& regs) {
+  iovec io{&regs, sizeof regs};
+  if (::ptrace(PTRACE_GETREGSET, tid, static_cast<long>(NT_PRSTATUS), &io) == 0) return true;
+  if (!killed_while_stopped()) trace_failure("PTRACE_GETREGSET");
+  return false;
+}
+
+void write_registers(pid_t tid, user_regs_struct& regs) {
+  iovec io{&regs, sizeof regs};
+  if (::ptrace(PTRACE_SETREGSET, tid, static_cast<long>(NT_PRSTATUS), &io) != 0 && !killed_while_stopped())
+    trace_failure("PTRACE_SETREGSET");
+}
+
+// The kernel took the number out of x8 before the entry stop: a change there
+// comes too late, and the number has a register set of its own.
+void skip_call(pid_t tid) {
+  int nr = -1;
+  iovec io{&nr, sizeof nr};
+  if (::ptrace(PTRACE_SETREGSET, tid, static_cast<long>(NT_ARM_SYSTEM_CALL), &io) != 0 && !killed_while_stopped())
+    trace_failure("PTRACE_SETREGSET (the call's number)");
+}
+
+// x0 holds the first argument until the result replaces it: a skipped call
+// whose result is not set would return that argument.
+void set_result(pid_t tid, long long result) {
+  user_regs_struct regs{};
+  if (!read_registers(tid, regs)) return;
+  regs.regs[0] = static_cast<unsigned long long>(result);
+  write_registers(tid, regs);
+}
+
+#endif
 
 void resume(pid_t tid, int sig = 0) {
   if (::ptrace(PTRACE_SYSCALL, tid, nullptr, sig) != 0 && !killed_while_stopped()) trace_failure("PTRACE_SYSCALL");
@@ -234,7 +315,7 @@
     }
     if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       if (auto f = failing.find(tid); f != failing.end()) {
-        set_syscall(tid, -static_cast<long long>(f->second), false);
+        set_result(tid, -static_cast<long long>(f->second));
         failing.erase(f);
       }
     } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -255,7 +336,7 @@
               end.first_failed = describe(*call);
               end.failed_off_main = tid != pid;
             }
-            set_syscall(tid, -1, true);  // no such call: the kernel skips it
+            skip_call(tid);
             failing[tid] = fault.error;
           }
         }
